Paths that Windows hands back should not be lost because of a buffer size. Today a temporary folder whose path is longer than MAX_PATH is treated as if there were none, so temporary files land in the working folder instead. ExpandPath also gives a relative path back unexpanded when the working folder changes to a longer one while it is at work. In both cases we want the real path that Windows has to give. The program's own file name already copes with long paths and must keep doing so. A call that Windows refuses must give the same result as today.

Three functions here ask Windows to write a path into a buffer, and each deals with a buffer that is too small in its own way. ModuleFileName doubles its buffer until the name fits. ExpandPath asks for the size first and then makes one attempt with exactly that size. TemporaryFolder has a fixed array of MAX_PATH + 1 characters and gives up when the text does not fit. Only the first of them really recovers, and the other two lose a path that Windows is able to supply.

The weakness in TemporaryFolder is the check `length > MAX_PATH`. GetTempPathW returns the size it needs when the buffer is too small, so at that point the function knows how much room would be enough, yet it returns an empty text. ProcessTemporaryFile replaces an empty result with the working folder, so the preview file that the program names through it ends up somewhere the user never chose. The existing comment already explains that a large result is a needed size, and the code simply makes no use of it.

The weakness in ExpandPath is the gap between its two calls. The working folder belongs to the whole process, as the comment there says, and if another thread moves it to a longer folder in between, the second call reports a size that is not below `needed`. The function then returns its input, which for a relative path is still relative. The caller cannot tell this from a refused path, although one more attempt would normally succeed.

I want one growing buffer for all three calls, in a small template that takes the system call as a lambda. The alternative is to leave ModuleFileName alone and write a similar loop into each of the other two functions. That would give three copies of the same subtle comparison, and the differences between the present versions show how easily such copies drift. A template with a lambda also needs no function pointer type, although the three Windows functions take their arguments in different orders.

The calls signal a short buffer differently, so the comparison needs care. GetModuleFileNameW cuts the name and returns the full buffer size, while GetFullPathNameW and GetTempPathW return the size needed, terminator included. On success all three return the length without the terminator. A non-zero result below the size that was passed therefore means success for every one of them, and a result at or above that size means that the text did not fit. The helper, PathFromSystem, relies on that single test and does not need to know which call it serves.

For the next size I take the larger of the reported result and twice the present size. Doubling is necessary for GetModuleFileNameW, because its result says nothing about the real length. The reported size matters for a very long path from the other two calls, where doubling alone would take several rounds. I leave std::max out, because windows.h can define a `max` macro and nothing beside its include rules that out. The loop stops once a buffer of at least 32768 characters has proved too small, which is the bound that ModuleFileName has now, so its sizes still run from 260 by doubling up to 33280.

Take a temporary folder of 300 characters, trailing backslash included. At present GetTempPathW gets room for 261 characters and returns 301, which is above 260, so TemporaryFolder returns an empty text. With the helper, the first round passes 260 and gets 301 back. Twice 260 is 520, which is larger than 301, so the second round passes 520, gets 300, and the text is trimmed to those 300 characters. A folder of exactly 260 characters fits the present array, and it still comes back whole, after a second round.

For ExpandPath, take `notes\` with the working folder `C:\work`. The first present call returns 15, for 14 characters and a terminator. If the folder becomes `C:\work\drawings` before the second call, the full path has 23 characters, the call returns 24, and the caller gets `notes\` back. With the helper, the first round already has room for either full path, so a single call settles the matter. Should a longer path miss the buffer, the next round asks Windows again and works from the folder that is current by then.

Failures keep their present results. A return value of 0 gives an empty optional, which ModuleFileName and TemporaryFolder turn into an empty text and ExpandPath into its unchanged input. The check on `input.Valid()` stays in front of the system call. One consequence deserves attention: a long temporary folder is now passed on, and whether a file can be created there probably depends on the long-path setting of the system and the program. I still prefer the true folder, because TemporaryFolder is meant to report what Windows says.

A test can set TMP for its own process to a folder path longer than MAX_PATH and expect that path from TemporaryFolder, with its trailing backslash. It still has to be checked that the Windows versions we support report such a value. For ExpandPath, a relative path whose full form passes 260 characters pins down the second round without depending on thread timing. The change of folder between two calls is hard to provoke reliably, so I would leave it to the shared loop. A short path and an empty input should give what they give now.

@@ -4,6 +4,7 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,24 +16,42 @@
 #include "base/Utf16.h"
 #include "base/WideText_win32.h"
 
+namespace {
+
+// The whole path that a system call writes into a buffer, which grows until the path fits.
+// `call` takes the buffer and its size and returns the system call's own result: 0 on failure,
+// the length without the terminator on success, and for a buffer that is too small either its
+// full size (GetModuleFileNameW) or the size needed (GetFullPathNameW, GetTempPathW). Nothing
+// when the call fails or the path is given up as too long.
+template <typename TCall>
+std::optional<std::wstring> PathFromSystem(TCall call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const std::size_t size = buffer.size();
+        const std::size_t length = call(buffer.data(), static_cast<DWORD>(size));
+        if (length == 0) return std::nullopt;
+        // Only a result below the size passed proves that the path fitted.
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Doubling from 260 reaches 33280, where a path that still does not fit is given up.
+        if (size >= 32768) return std::nullopt;
+        buffer.resize(length > size * 2 ? length : size * 2);
+    }
+}
+
+} // namespace
+
 // Asks Windows for paths in UTF-16 and hands them on as UTF-8, keeping no state between calls. A
 // failed call shows only in the result: an empty text, or for ExpandPath the path unchanged.
 // ProcessTemporaryFile builds on TemporaryFolder and replaces its empty result with the working
 // folder.
 std::string ModuleFileName() {
-    // A path longer than MAX_PATH is possible: the buffer grows until the name fits.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return std::string();
-        // A name that is cut short returns the full buffer size, so only a smaller length proves
-        // that it fitted.
-        if (length < buffer.size()) return WideToUtf8(std::wstring_view(buffer.data(), length));
-        // Doubling from 260 reaches 33280, where a name that still does not fit is given up.
-        if (buffer.size() >= 32768) return std::string();
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::optional<std::wstring> name = PathFromSystem([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    return name ? WideToUtf8(*name) : std::string();
 }
 
 bool InstalledForEveryUser(std::string_view programDir) {
@@ -42,17 +61,12 @@
 std::string ExpandPath(std::string_view path) {
     const TWidePath input(path);
     if (!input.Valid()) return std::string(path);
-    // With no buffer the call returns the size needed, terminator included; the second call
-    // returns the length without it, so success is always below `needed`.
-    const DWORD needed = GetFullPathNameW(input.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return std::string(path);
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(input.c_str(), needed, full.data(), nullptr);
-    // The working folder belongs to the whole process: if it changes between the two calls, the
-    // path may no longer fit.
-    if (length == 0 || length >= needed) return std::string(path);
-    full.resize(length);
-    return WideToUtf8(full);
+    // The working folder belongs to the whole process and may change between two rounds: each
+    // round expands the path afresh, so a longer folder only costs another one.
+    const std::optional<std::wstring> full = PathFromSystem([&input](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(input.c_str(), size, buffer, nullptr);
+    });
+    return full ? WideToUtf8(*full) : std::string(path);
 }
 
 char PathSeparator() {
@@ -60,11 +74,10 @@
 }
 
 std::string TemporaryFolder() {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    // A buffer that is too small gives the size needed instead of a length, hence the upper check.
-    if (length == 0 || length > MAX_PATH) return std::string();
-    return WideToUtf8(std::wstring_view(buffer, length)); // with its trailing backslash
+    const std::optional<std::wstring> folder = PathFromSystem([](wchar_t* buffer, DWORD size) {
+        return GetTempPathW(size, buffer);
+    });
+    return folder ? WideToUtf8(*folder) : std::string(); // with its trailing backslash
 }
 
 std::string ProcessTemporaryFile(std::string_view stem, std::string_view extension) {
